Several expression tests would still pass if the evaluator broke its own rules. A qualifier lost inside square brackets goes unnoticed, and so does a digit-only text being added as a number. With no field source at all, the failing case checks only the success flag, although the test promises an empty value and a reason, and the literal case ignores the flag. Cover these cases, along with a sum followed by a text and an unknown field after a good one. When an expression that should fail does not, the message should identify it, even the empty one.

The test for unreadable expressions is called LoQueNoSeLeeDaVacioYMotivo, and its loop does check all three parts of that promise: ok is false, valor is empty and error is not. The last two checks of the same test are weaker. For "[A]" against an empty context only ok is examined, so an evaluator that returned leftover text, or no reason, would pass. For "'a'+'b'" only valor is examined, and ok is ignored. The header states the contract for every unreadable expression, so the empty context deserves the same three checks.

The second weakness is in the fixture. The callback treats an empty qualifier and "Table2" as the same source, so N and Table2.N both give "7". Only "Otra.N" proves that the qualifier reaches the callback, and it proves it for the unbracketed form alone. If the evaluator dropped the qualifier while reading a bracketed name, "[Table2.N]" would be looked up as N, would still give "7", and every present check would pass.

The third weakness concerns "+". The header says that it adds when both sides are numbers and joins texts otherwise. The present cases are "N+NHORAS", "N+'x'" and "'N'+N+NHORAS", and none of them puts a text made only of digits beside a number. An evaluator that ignored esNumero and tried to parse each text as a number would satisfy all three.

For the qualifier I give the fixture a source that answers differently. "Table3" knows one field, GRUPO, with the value "B", while the current row has "A". "Table3.GRUPO" and "[Table3.GRUPO]" must then both give "B", and a lost qualifier shows up as "A". The alternative is to record the arguments of each callback call and compare them. That would also tie the test to how often and in what order the evaluator asks, which the header does not promise. Distinct values test only the result.

The new branch stands before the test for other qualifiers, and it matches only when both the qualifier and the field match. Any other field of "Table3" therefore falls through to the existing return false. That gives one more useful failure, "Table3.N": the source is known and N exists elsewhere, but this source does not have it. On the failing side I also add "[Otra.N]" and "[NOEXISTE]", so that brackets are covered for both kinds of unknown name.

For "+", the fixture already has what I need, because CURSO is in the textos map with the value "1". "CURSO+NHORAS" must give "13". Today nothing asks for it, so an evaluator that parsed digits would return "4" and the test would stay green; with the new case that "4" is a failure. I include the reverse order, "NHORAS+CURSO", which must give "31", because a check of only one operand could go wrong on either side. "'7'+NHORAS" gives "73" and pins the same rule for a quoted literal.

"N+NHORAS+'x'" is the counterpart of the present "'N'+N+NHORAS". The existing case shows that a leading text turns everything after it into a join. It does not rule out an evaluator that looks at the whole expression and joins everything as soon as one text appears. Such an evaluator would give "73x", whereas reading left to right adds 7 and 3 first and gives "10x".

The failure checks go into a helper, EsperaFallo, which takes the expression, the context and a short description of the case. Both the loop and the empty context use it, so neither can check less than the other. The cost is that a failed expectation reports a line inside the helper instead of the caller's line. The expression and the description in each message make up for that. I put the expression between angle brackets, because the first case is the empty string and the present message prints nothing for it.

The list of failing expressions is explained today by one comment that describes the entries by position. With four more entries that becomes hard to follow and easy to get out of step. I turn the list into a table in the style of the other test, with the description beside each expression, and pass that description to the helper. Every expression in the present list stays. "ABREV+NOEXISTE" joins them because a known field comes first there, so a partial value has a chance to leak into valor.

For the empty context I run "[A]", "A" and "T.A". The campo member is an unset std::function there, and calling it would throw, while the header promises that the evaluator never throws. The three spellings probably meet in one lookup inside the evaluator, but a test should not rely on that. The literal case keeps its expected "ab" and now also requires ok to be true.

These expectations come from the header's rules and from the values in the fixture, so I expect the evaluator to meet them as it stands. No existing expectation is relaxed, and the evaluator itself is not touched. The comment above the fixture also has to change, because it speaks of a separate numeric source, while N already answers under the same qualifiers as the texts. The opening comment of the file gets a mention of the helper, since that is where the promise about failures is now checked.

@@ -3,7 +3,7 @@
  * returns. Both tests build their context with Contexto(), whose callback resolves field names
  * while the date and time are fixed strings, so results don't depend on the clock. One test covers
  * expressions that must yield a value, the other those that must fail with an empty value and a
- * reason.
+ * reason, which EsperaFallo checks for every one of them.
  */
 #include "printing/informe/Expresion.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Fields of two sources: the current row's (no qualifier or "Table2") and a
-// numeric one.
+// Fields of two sources: the current row's (no qualifier or "Table2"), both
+// texts and numbers, and "Table3", which knows only a GRUPO of its own.
 ContextoExpresion Contexto()
 {
     ContextoExpresion c;
@@ -27,6 +27,11 @@
         // Static, so the map outlives this call: the callback runs after Contexto() has returned.
         static const std::map<std::string, std::string> textos = {
             {"TURNO", "M"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"GRUPO", "A"}, {"ABREV", "\xD1U"}};
+        // A different value from the current row's GRUPO: a lost qualifier gives "A", not "B".
+        if (t == "Table3" && f == "GRUPO") {
+            v = {"B", false, 0};
+            return true;
+        }
         // Any other qualifier counts as not found, which is what makes "Otra.N" fail although N
         // exists.
         if (!t.empty() && t != "Table2") return false;
@@ -45,6 +50,16 @@
     return c;
 }
 
+// An expression that cannot be read gives ok = false, an empty value and a reason. The messages
+// put the expression between angle brackets, so that the empty one can be recognised too.
+void EsperaFallo(const char* expresion, const ContextoExpresion& c, const char* porque)
+{
+    ResultadoExpresion r = EvaluaExpresion(expresion, c);
+    EXPECT_FALSE(r.ok) << "<" << expresion << ">: " << porque;
+    EXPECT_EQ(r.valor, "") << "<" << expresion << ">: " << porque;
+    EXPECT_FALSE(r.error.empty()) << "<" << expresion << ">: " << porque;
+}
+
 } // namespace
 
 TEST(Expresion, CasosQueSeLeen)
@@ -58,6 +73,8 @@
         {"ABREV", "\xD1U"},
         {"Table2.N", "7"},
         {"[Table2.N]", "7"},
+        {"Table3.GRUPO", "B"}, // the qualifier picks the source
+        {"[Table3.GRUPO]", "B"},
         {"'texto'", "texto"},
         {"\"dobles\"", "dobles"},
         {"''", ""},
@@ -68,6 +85,10 @@
         {"N+NHORAS", "10"},      // two numbers add
         {"N+'x'", "7x"},         // a number and a text join
         {"'N'+N+NHORAS", "N73"}, // left to right: text first, so all join
+        {"N+NHORAS+'x'", "10x"}, // left to right: the sum first, then the text
+        {"CURSO+NHORAS", "13"},  // a text made of digits is still a text
+        {"NHORAS+CURSO", "31"},
+        {"'7'+NHORAS", "73"},    // and so is a quoted one
         {"  [GRUPO]  ", "A"},
     };
     ContextoExpresion c = Contexto();
@@ -80,19 +101,31 @@
 
 TEST(Expresion, LoQueNoSeLeeDaVacioYMotivo)
 {
-    // In order: nothing, unclosed quote, unclosed bracket, unknown field, unknown qualifier,
-    // missing operand, missing operator, stray sign after the plus.
-    const char* casos[] = {"",       "'sin cerrar", "[ABREV",      "NOEXISTE",
-                           "Otra.N", "ABREV+",      "ABREV GRUPO", "ABREV+-"};
+    struct Caso
+    {
+        const char* expresion;
+        const char* porque;
+    } casos[] = {
+        {"", "nothing to read"},
+        {"'sin cerrar", "unclosed quote"},
+        {"[ABREV", "unclosed bracket"},
+        {"NOEXISTE", "unknown field"},
+        {"[NOEXISTE]", "unknown field in brackets"},
+        {"Otra.N", "unknown qualifier"},
+        {"[Otra.N]", "unknown qualifier in brackets"},
+        {"Table3.N", "field that only another source has"},
+        {"ABREV+", "missing operand"},
+        {"ABREV+NOEXISTE", "unknown field after a good one"},
+        {"ABREV GRUPO", "missing operator"},
+        {"ABREV+-", "stray sign after the plus"},
+    };
     ContextoExpresion c = Contexto();
-    for (const char* e : casos) {
-        ResultadoExpresion r = EvaluaExpresion(e, c);
-        EXPECT_FALSE(r.ok) << e;
-        EXPECT_EQ(r.valor, "") << e;
-        EXPECT_FALSE(r.error.empty()) << e;
-    }
-    // No field source at all: literals still read.
+    for (const Caso& k : casos) EsperaFallo(k.expresion, c, k.porque);
+
+    // No field source at all: literals still read, fields fail however they are written.
     ContextoExpresion vacio;
-    EXPECT_EQ(EvaluaExpresion("'a'+'b'", vacio).valor, "ab");
-    EXPECT_FALSE(EvaluaExpresion("[A]", vacio).ok);
+    ResultadoExpresion r = EvaluaExpresion("'a'+'b'", vacio);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.valor, "ab");
+    for (const char* e : {"[A]", "A", "T.A"}) EsperaFallo(e, vacio, "no field source");
 }
